The practice league tests reach only a few of the choices that the sorts and statistics code offers. By name, the unfiltered sorts are tried with one key each, so a wrong ranking or a missing list under another key would pass unnoticed. Sorting the grids is not tested, a printed bowler sort is never compared with its report file, and most-improved is never made by name. Please cover all ten team keys and all thirteen bowler keys, both grids' sorts, both sort commands (including a refused sort after a printed one), and more of the refused requests.

The gap is easiest to see in the checks of lists made by name. With the options as the window first opens, they ask for `bowler-sort` with key 3 and `team-sort` with key 1, and compare each with the report function's own result. The team menu has ten keys and the bowler menu has thirteen. A mix-up that affects only team key 6, for example, gets past both of those comparisons.

One way to close this is a golden file for every key. I decide against it: that means about twenty more files to check by hand, and a legitimate change of layout would touch all of them at once. What matters for the other keys is the rules that the sort headers state, and those can be checked directly on the data. The existing golden comparisons stay as they are.

For teams the stated rules are precise. Every team is ranked with its key, highest first, and of equal keys the later team comes first. The new team test walks `teamSortItems()`, checks that the items are numbered 1 to 10 in order, and compares each ranked key with `teamSortKey`. For neighbours it requires either a larger key above, or an equal key with the larger team number above. If teams 2 and 5 both have 600, then 5 above 2 passes and 2 above 5 fails.

The same test asks for the printed list of each key, looks for the item's title in it and runs `expectTidyLines` over it. A missing report becomes an empty string through `value_or("")`, so the title search fails instead of the test reading an empty optional. Items 0 and 11 lie just outside the menu, and the report function must give nothing for them.

The bowler menu needs more care, because its ranking key is a type of its own and one person may appear once for each game. I do not want to restate that comparison in a test on the strength of the printed figure, which may hide a finer distinction. So the test pins what the filters promise: without the subs box no entry is a sub, and with it the regular bowlers still come first and their number is unchanged. If a key gives 40 regular entries without subs, the run with subs must also give 40 regular entries, followed by however many subs pass.

It also ties the report to the entries: `bowlerSortReport` has a value exactly when at least one entry passes. That is a better rule than demanding a list for each of the thirteen keys, since the opening options could in principle leave nobody for some key. Items 0 and 14 must give nothing.

The grids are printed to golden files in the order they are built, and the on-screen sort deserves a test next to that. The header promises that sorting reorders the rows and that rows with equal cells keep their order. Two consequences can be checked on any column without knowing what it holds: the rows after a sort are the same set as before, and a second sort in the same direction moves nothing. If three rows A, B and C share a cell, an implementation that reverses ties gives C, B, A after one sort and A, B, C after the next, so the second comparison exposes it.

I put that into a helper, `expectSortsKeepRows`, because both grids need the same walk over columns and directions. Each direction starts from a fresh copy of the grid, so a failure under one column cannot carry over to the next. The trace text names the column and the direction, which is needed when the loop covers every column of a grid.

In the test of the sort commands, the present lines compare `Screen.Txt` with the team report and only ask whether `Screen.Rtf` exists. The bowler command is tried just with a threshold of 999, which ends in the message that there is nothing to print. Its successful path, where it has to produce the text file and the rich copy, is not compared with anything.

I extend that test in sequence, because the sequence is the interesting part. After the team sort I keep the contents of both files and repeat the refused bowler sort. The call must return false, the prompter must hold two messages, and both files must still have the same bytes. With no files in the folder the first refusal can only show that none is created; with a report present, the second one shows that none is emptied or overwritten.

Then the threshold goes to 0 and item 3 is printed. The text file must equal `bowlerSortReport` for the same options, and the rich file must differ from the team sort's. I do not compare the rich file with a full expected text, since its markup belongs to the report output and not to the sorts. Reading a file goes through a small `reportFile` helper, because the test now does it several times.

For the lists by name, two loops take over from the single keys: 1 to 13 for bowlers and 1 to 10 for teams. The bounds are written as numbers, so the old cases, key 3 and key 1, remain covered whatever the menu tables say. Both sides of each comparison are optional, so a key that nobody passes still compares correctly. `most-improved` joins with a limit of 12 games against `PrintMostImproved` with the same limit, everything else as its window opens.

The refusals grow at the edges. A bowler key of 14 must answer "bowler-sort needs --key 1..13", as the request without a key does today, and a team sort with key 0 or no key must answer "team-sort needs --key 1..10", as key 11 does. I also send options that belong to other lists, such as a threshold to `team-sort`. For these I require no text and some reason, without fixing the wording, because the header promises a reason but not its words.

Nothing here depends on new behaviour in the program; the expectations come from what the headers state and from checks already in place. The one point I infer is that the practice league in its sixth week has rows in both grids, which is practically certain given that it is a full-size league. The only further need is `<algorithm>` for the sorting and counting, and the opening comment should name the new subjects.

@@ -1,6 +1,8 @@
 // Every sorts and statistics printout of the practice league as of its week 6, held to golden
-// files, and the report files the sort commands write.
-
+// files, the keys of both sort menus, the grids' sort and the report files the sort commands
+// write.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "league/PracticeLeague.h"
@@ -42,6 +44,30 @@
     }
 }
 
+// A report file of the league folder as it stands, byte for byte.
+std::string reportFile(const League& league, const std::string& name) {
+    return test::readBytes((league.folder / name).string());
+}
+
+// A sort by any column, either way, keeps every row, and the same sort again moves none.
+void expectSortsKeepRows(const SortGrid& grid) {
+    EXPECT_FALSE(grid.rows.empty());
+    std::vector<GridRow> before = grid.rows;
+    std::sort(before.begin(), before.end());
+    for (int column = 0; column < static_cast<int>(grid.columns.size()); ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (descending ? " down" : " up"));
+            SortGrid sorted = grid;
+            sortGrid(sorted, column, descending);
+            std::vector<GridRow> after = sorted.rows;
+            sortGrid(sorted, column, descending);
+            EXPECT_EQ(sorted.rows, after);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST(StatsPractice, SortGoldens) {
     PracticeWeekSix p;
     const LeagueConstants& c = p.league.constants;
@@ -63,6 +89,58 @@
         expectTidyLines(*text);
 }
 
+// Every key of the team menu ranks high to low, the later of equal teams first, and prints.
+TEST(StatsPractice, TeamSortMenu) {
+    PracticeWeekSix p;
+    const LeagueConstants& c = p.league.constants;
+    ASSERT_EQ(teamSortItems().size(), 10u);
+    int place = 0;
+    for (const TeamSortItem& item : teamSortItems()) {
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(item.item, ++place);
+        const std::vector<RankedTeam> ranked = rankTeams(p.league, c, item.item);
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const RankedTeam& team = ranked[i];
+            EXPECT_FLOAT_EQ(team.key, teamSortKey(p.league, c, team.team, item.item));
+            if (i == 0) continue;
+            const RankedTeam& above = ranked[i - 1];
+            EXPECT_TRUE(above.key > team.key || (above.key == team.key && above.team > team.team))
+                << "team " << above.team << " above team " << team.team;
+        }
+        const std::string text = teamSortReport(p.league, c, p.names, item.item).value_or("");
+        EXPECT_NE(text.find(item.title), std::string::npos);
+        expectTidyLines(text);
+    }
+    for (const int item : {0, 11})
+        EXPECT_EQ(teamSortReport(p.league, c, p.names, item), std::nullopt) << item;
+}
+
+// Under every key of the bowler menu the subs only follow the regular bowlers, and there is a
+// report exactly when someone passes.
+TEST(StatsPractice, BowlerSortMenu) {
+    PracticeWeekSix p;
+    const LeagueConstants& c = p.league.constants;
+    SortOptions o = SortOptions::firstOpening(c, p.league);
+    const auto isRegular = [](const BowlerSortEntry& e) { return !e.isSub(); };
+    ASSERT_EQ(bowlerSortItems().size(), 13u);
+    int place = 0;
+    for (const BowlerSortItem& item : bowlerSortItems()) {
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(item.item, ++place);
+        o.includeSubs = false;
+        const auto regulars = bowlerSortEntries(p.league, c, p.names, o, item.item);
+        EXPECT_TRUE(std::all_of(regulars.begin(), regulars.end(), isRegular));
+        o.includeSubs = true;
+        const auto all = bowlerSortEntries(p.league, c, p.names, o, item.item);
+        EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isRegular));
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isRegular)),
+                  regulars.size());
+        EXPECT_EQ(bowlerSortReport(p.league, c, p.names, o, item.item).has_value(), !all.empty());
+    }
+    for (const int item : {0, 14})
+        EXPECT_EQ(bowlerSortReport(p.league, c, p.names, o, item), std::nullopt) << item;
+}
+
 TEST(StatsPractice, GridGoldens) {
     PracticeWeekSix p;
     const LeagueConstants& c = p.league.constants;
@@ -70,6 +148,13 @@
                        teamGridReport(teamGrid(p.league, c, p.names)));
     test::expectGolden("reports/stats-bowler-grid.txt",
                        bowlerGridReport(bowlerGrid(p.league, c, p.names, 7), 0));
+}
+
+TEST(StatsPractice, GridSortsKeepTheRows) {
+    PracticeWeekSix p;
+    const LeagueConstants& c = p.league.constants;
+    expectSortsKeepRows(teamGrid(p.league, c, p.names));
+    expectSortsKeepRows(bowlerGrid(p.league, c, p.names, 7));
 }
 
 TEST(StatsPractice, ListGoldens) {
@@ -96,7 +181,7 @@
 }
 
 // The sort commands write "Screen.Txt" and its rich copy, or say there is nothing to print and
-// write nothing.
+// write nothing: the report of an earlier sort stays as it was.
 TEST(StatsPractice, SortCommandsWriteTheReportFiles) {
     PracticeWeekSix p;
     ScriptedPrompter prompter;
@@ -114,9 +199,27 @@
         ReportOutput out(p.league.folder);
         EXPECT_TRUE(SortAndPrintTeams(out, prompter, p.league, p.league.constants, p.names, 1));
     }
-    EXPECT_EQ(test::readBytes((p.league.folder / "Screen.Txt").string()),
-              teamSortReport(p.league, p.league.constants, p.names, 1).value_or("-"));
+    const std::string text = reportFile(p.league, "Screen.Txt");
+    const std::string rich = reportFile(p.league, "Screen.Rtf");
+    EXPECT_EQ(text, teamSortReport(p.league, p.league.constants, p.names, 1).value_or("-"));
     EXPECT_TRUE(existsInFolder(p.league.folder, "Screen.Rtf"));
+    {
+        ReportOutput out(p.league.folder);
+        EXPECT_FALSE(
+            SortAndPrintBowlers(out, prompter, p.league, p.league.constants, p.names, o, 1));
+    }
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(reportFile(p.league, "Screen.Txt"), text);
+    EXPECT_EQ(reportFile(p.league, "Screen.Rtf"), rich);
+    o.threshold = 0;
+    {
+        ReportOutput out(p.league.folder);
+        EXPECT_TRUE(
+            SortAndPrintBowlers(out, prompter, p.league, p.league.constants, p.names, o, 3));
+    }
+    EXPECT_EQ(reportFile(p.league, "Screen.Txt"),
+              bowlerSortReport(p.league, p.league.constants, p.names, o, 3).value_or("-"));
+    EXPECT_NE(reportFile(p.league, "Screen.Rtf"), rich);
 }
 
 // The lists made without their windows take every option as the window opens, the few set by
@@ -130,10 +233,12 @@
     };
     std::string error;
     const SortOptions opening = SortOptions::firstOpening(c, p.league);
-    EXPECT_EQ(run({.report = "bowler-sort", .key = 3}, error),
-              bowlerSortReport(p.league, c, p.names, opening, 3));
-    EXPECT_EQ(run({.report = "team-sort", .key = 1}, error),
-              teamSortReport(p.league, c, p.names, 1));
+    for (int key = 1; key <= 13; ++key)
+        EXPECT_EQ(run({.report = "bowler-sort", .key = key}, error),
+                  bowlerSortReport(p.league, c, p.names, opening, key));
+    for (int key = 1; key <= 10; ++key)
+        EXPECT_EQ(run({.report = "team-sort", .key = key}, error),
+                  teamSortReport(p.league, c, p.names, key));
     SortOptions games = opening;
     games.minGames = 12;
     games.threshold = 180;
@@ -145,6 +250,10 @@
               topAveragesReport(p.league, c, p.names, top));
     EXPECT_EQ(run({.report = "final-averages", .games = 12}, error),
               test::readBytes(test::goldenPath("reports/stats-final-averages.txt")));
+    MostImprovedOptions improved = MostImprovedOptions::fromConstants(c);
+    improved.minGames = 12;
+    EXPECT_EQ(run({.report = "most-improved", .games = 12}, error),
+              PrintMostImproved(p.league, c, p.names, improved));
 
     struct Refused {
         StatsListRequest request;
@@ -153,6 +262,9 @@
     for (const Refused& r : {
              Refused{{.report = "bowler-sort", .key = 1, .threshold = 999}, NothingToPrint},
              Refused{{.report = "bowler-sort"}, "bowler-sort needs --key 1..13"},
+             Refused{{.report = "bowler-sort", .key = 14}, "bowler-sort needs --key 1..13"},
+             Refused{{.report = "team-sort"}, "team-sort needs --key 1..10"},
+             Refused{{.report = "team-sort", .key = 0}, "team-sort needs --key 1..10"},
              Refused{{.report = "team-sort", .key = 11}, "team-sort needs --key 1..10"},
              Refused{{.report = "team-sort", .key = 1, .games = 3}, "team-sort takes no --games"},
              Refused{{.report = "most-improved", .count = 3}, "most-improved takes no --count"},
@@ -164,6 +276,15 @@
         EXPECT_EQ(run(r.request, error), std::nullopt) << r.error;
         EXPECT_EQ(error, r.error);
     }
+    // An option of another list is refused with a reason, whatever its words.
+    for (const StatsListRequest& r : {
+             StatsListRequest{.report = "team-sort", .key = 1, .threshold = 180},
+             StatsListRequest{.report = "bowler-sort", .key = 3, .count = 3},
+             StatsListRequest{.report = "final-averages", .key = 1},
+         }) {
+        EXPECT_EQ(run(r, error), std::nullopt) << r.report;
+        EXPECT_FALSE(error.empty()) << r.report;
+    }
 }
 
 } // namespace
